When a Palm database file is refused for a truncated header, record list or resource list, a nonzero next record list ID, a misplaced block or a duplicate record ID, the reason names the fault but not the numbers behind it. "record 1 overlaps another block" does not say which block, or where either one starts, so a damaged file has to be decoded by hand. These reasons should also give the sizes, offsets, values or record indexes involved, with offsets in hex. Their present wording should stay as the opening words, and which files are accepted must not change.

The refusals in question are sentences with little or no data in them. A short file gives "the header is truncated", a bad count gives "the record list is truncated", and a misplaced block gives its own name plus "is past the end" or "overlaps another block". The code has just compared two numbers at each of these points, and it drops both of them when it writes `*problem`.

That matters because the reason is probably all that a user sees of a refused file. The install command, the image folder and the tools around the record tables all pass a `problem` or `error` string to `ParsePdb`, and I assume that most of them print it. To find the damage today, someone has to open the file in a hex editor and repeat the offset arithmetic of `ReadLayout`.

The overlap case is the weakest. `check` compares an offset with `previous`, which is the start of the preceding block or, for the first block, `entriesEnd`. The text says "another block" in both situations, so an AppInfo offset that points into the record list reads as if it collided with some other block. Also, the block that is named is not always the damaged one. If the offset of record 0 is too high, record 1 is the one that fails the comparison.

So the reason has to name both sides. I keep a `previousBlock` next to `previous`, starting at `kRecordListBlock`, and update the two together. The message then gives the start of the refused block and either the start of the block before it or the end of the record list. With both numbers in view, the reader can judge which of the two is wrong.

I also add where the refused offset is stored, because that is the place to look at in a hex editor. `OffsetFieldOf` returns 52 for AppInfo, 56 for SortInfo, and the beginning of the record's entry otherwise. These are the positions from which `ReadLayout` reads the offsets, since the first word of an entry is its offset.

Take a file of 106 bytes with two records and neither info block, where record 0 starts at 104 and record 1 at 101. The present lines give "record 1 overlaps another block". The new ones give "record 1 overlaps another block: it starts at 0x00000065 (stored at 0x00000056), record 0 starts at 0x00000068". The stored position is 78 plus one entry of 8 bytes, which is 86 or 0x56.

Now take two records and an AppInfo offset of 78, in a file long enough to hold the list. The record list ends at 94, so the block is refused today as overlapping another block, although no block precedes it. The new text continues with "it starts at 0x0000004E (stored at 0x00000034), the record list ends at 0x0000005E", which shows that the offset points into the list itself.

Passing a block number instead of a name to `check` also removes a duplicate. The present loop over the records repeats the comparison inline, so that the "record N" string is not built for every good record, and calls `check` merely to pick the message. An `int` costs nothing to pass, and `BlockName` runs only after a comparison has failed. The loop can therefore call `check` directly, and there is one copy of the rule. The cast to `int` is safe because the count comes from a 16-bit field.

The comparisons themselves stay as they are. An offset equal to the file size or to the previous start still passes, because a block may be empty, and the past-the-end test still comes before the overlap test. The same files are accepted and refused, and when several blocks are wrong, the same one is reported first.

For the truncated cases the useful numbers are the size needed and the size present. A count of 100 in a file of 500 bytes needs 78 + 100 * 8 = 878 bytes, so the text becomes "the record list is truncated: a count of 100 needs 878 bytes, the file has 500". Seeing the count helps to tell a cut-off download from a corrupted count field. I print these sizes in decimal, because file listings show them that way, and keep hex for offsets and stored values. The resource list shares the helper, and the header gets the same ending without a count.

The duplicate ID message prints the ID in decimal only, which is hard to match against the bytes of a file. I leave that number in place and add the six-digit hex form and two record indexes. For ID 4097 in records 0 and 2, the text becomes "record ID 4097 appears twice: 0x001001 is in record 0 and again in record 2". The indexes come from two `std::find_if` scans over `layout.entries` in file order, because the sorted `used` vector no longer knows them. `adjacent_find` has already proved that two such entries exist, so both scans succeed. With three copies, the first two are named and the sentence remains true.

I considered returning a structured error with offset fields, and I decide against it. It would change the signature of `ParsePdb` for each caller, while the callers already carry a string. Replacing the sentences entirely would allow smoother wording, but code or tests may search for the present phrases. For that reason every extended reason begins with the old text, followed by a colon and the details. A comparison against the complete old string would notice the difference, so the existing expectations on `problem` still have to be checked for that.

The formatting needs no new header. `Hex` builds its digits from the low end and pads to a given width, eight by default, so a value of zero prints as 0x00000000. A record whose stored offset is 0 therefore reads clearly. A nonzero next record list ID uses the same helper and reports its value together with its position, 72 or 0x48.

A test should pin down one complete message of each form: past the end, overlap with a record, overlap with the record list, each truncation, the next list ID and the duplicate. It is also worth keeping a case where a record starts exactly at the file size and one where two records share a start, both accepted, because the loop now depends on `check` alone. The numbering constants have to agree with the block numbers that `EndOf` takes, so the comment above them says so.

@@ -54,6 +54,64 @@
   std::uint32_t sortInfo = 0;
   std::vector<Entry> entries;
 };
+
+// Blocks are numbered as in EndOf; the record list, which is no block itself, comes before them.
+constexpr int kRecordListBlock = -3;
+constexpr int kAppInfoBlock = -2;
+constexpr int kSortInfoBlock = -1;
+
+// The helpers from here to Overlap word the reasons of refusals. Sizes and counts are decimal,
+// offsets and stored values hex, so that the place can be looked up in a hex editor.
+std::string Hex(std::uint64_t value, int digits = 8) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    text.insert(text.begin(), kDigits[value & 15]);
+  }
+  return "0x" + text;
+}
+
+std::string NeedsBytes(std::size_t needed, std::size_t fileSize) {
+  return "needs " + std::to_string(needed) + " bytes, the file has " + std::to_string(fileSize);
+}
+
+// The count is given too, because it may be the damaged part rather than the file's length.
+std::string ListTruncated(const char* list, std::size_t count, std::size_t needed,
+                          std::size_t fileSize) {
+  return std::string(list) + " is truncated: a count of " + std::to_string(count) + " " +
+         NeedsBytes(needed, fileSize);
+}
+
+std::string BlockName(int block) {
+  if (block == kRecordListBlock) return "the record list";
+  if (block == kAppInfoBlock) return "the AppInfo block";
+  if (block == kSortInfoBlock) return "the SortInfo block";
+  return "record " + std::to_string(block);
+}
+
+// Where the file stores the block's start: in a header field or at the front of a record's entry.
+std::size_t OffsetFieldOf(int block) {
+  if (block == kAppInfoBlock) return 52;
+  if (block == kSortInfoBlock) return 56;
+  return kPdbHeaderSize + static_cast<std::size_t>(block) * kRecordEntrySize;
+}
+
+std::string StartsAt(int block, std::uint64_t offset) {
+  return "it starts at " + Hex(offset) + " (stored at " + Hex(OffsetFieldOf(block)) + ")";
+}
+
+std::string PastTheEnd(int block, std::uint64_t offset, std::size_t fileSize) {
+  return BlockName(block) + " is past the end: " + StartsAt(block, offset) +
+         ", the file ends at " + Hex(fileSize);
+}
+
+// Names both sides, since the wrong offset may be that of the earlier block. `previous` is where
+// that block starts, or where the record list ends.
+std::string Overlap(int block, std::uint64_t offset, int previousBlock, std::uint64_t previous) {
+  const char* const verb = previousBlock == kRecordListBlock ? " ends at " : " starts at ";
+  return BlockName(block) + " overlaps another block: " + StartsAt(block, offset) + ", " +
+         BlockName(previousBlock) + verb + Hex(previous);
+}
 
 // Needs at least kPdbHeaderSize bytes. The returns use the comma operator: the reason is stored,
 // then false is returned. The name field has 32 bytes including its NUL, so a name has at most 31
@@ -73,7 +131,12 @@
   db->type = Get32(bytes, 60);
   db->creator = Get32(bytes, 64);
   db->uniqueIdSeed = Get32(bytes, 68);
-  if (Get32(bytes, 72) != 0) return *problem = "the next record list ID is not 0", false;
+  const std::uint32_t nextList = Get32(bytes, 72);
+  if (nextList != 0) {
+    return *problem = "the next record list ID is not 0: it is " + Hex(nextList) +
+                      " (stored at " + Hex(72) + ")",
+           false;
+  }
   return true;
 }
 
@@ -82,7 +145,9 @@
   // Two records give 78 + 2 * 8 = 94, the lowest offset at which a block may start. The count has
   // 16 bits, so the sum cannot overflow.
   const std::size_t entriesEnd = kPdbHeaderSize + count * kRecordEntrySize;
-  if (entriesEnd > bytes.size()) return *problem = "the record list is truncated", false;
+  if (entriesEnd > bytes.size()) {
+    return *problem = ListTruncated("the record list", count, entriesEnd, bytes.size()), false;
+  }
   layout->appInfo = Get32(bytes, 52);
   layout->sortInfo = Get32(bytes, 56);
   layout->entries.reserve(count);
@@ -95,25 +160,25 @@
   // Every block must start after the entries, within the file, and no
   // earlier than the one before it.
   std::uint64_t previous = entriesEnd;
-  auto check = [&](std::uint64_t offset, const char* what) {
+  int previousBlock = kRecordListBlock;
+  // Takes the block's number, not its name, so that text is built only on failure.
+  auto check = [&](std::uint64_t offset, int block) {
     // An offset equal to the file size or to the previous start is accepted, because a block may
     // be empty.
-    if (offset > bytes.size()) return *problem = std::string(what) + " is past the end", false;
-    if (offset < previous) return *problem = std::string(what) + " overlaps another block", false;
+    if (offset > bytes.size()) {
+      return *problem = PastTheEnd(block, offset, bytes.size()), false;
+    }
+    if (offset < previous) {
+      return *problem = Overlap(block, offset, previousBlock, previous), false;
+    }
     previous = offset;
+    previousBlock = block;
     return true;
   };
-  if (layout->appInfo != 0 && !check(layout->appInfo, "the AppInfo block")) return false;
-  if (layout->sortInfo != 0 && !check(layout->sortInfo, "the SortInfo block")) return false;
+  if (layout->appInfo != 0 && !check(layout->appInfo, kAppInfoBlock)) return false;
+  if (layout->sortInfo != 0 && !check(layout->sortInfo, kSortInfoBlock)) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t offset = layout->entries[i].offset;
-    // The same test as in `check`, made inline so that the "record N" text is built only on
-    // failure. The call below then always fails and picks the message.
-    if (offset <= bytes.size() && offset >= previous) {
-      previous = offset;
-      continue;
-    }
-    return check(offset, ("record " + std::to_string(i)).c_str());
+    if (!check(layout->entries[i].offset, static_cast<int>(i))) return false;
   }
   return true;
 }
@@ -168,7 +233,16 @@
   std::sort(used.begin(), used.end());
   const auto twin = std::adjacent_find(used.begin(), used.end());
   if (twin != used.end()) {
-    return *problem = "record ID " + std::to_string(*twin) + " appears twice", false;
+    // Sorting has lost the indexes, so the first two records with the ID are looked up again.
+    const std::uint32_t id = *twin;
+    const auto hasId = [id](const Entry& entry) { return entry.id == id; };
+    const auto begin = layout.entries.begin();
+    const auto first = std::find_if(begin, layout.entries.end(), hasId);
+    const auto second = std::find_if(first + 1, layout.entries.end(), hasId);
+    return *problem = "record ID " + std::to_string(id) + " appears twice: " + Hex(id, 6) +
+                      " is in record " + std::to_string(first - begin) +
+                      " and again in record " + std::to_string(second - begin),
+           false;
   }
   db->ReserveRecords(layout.entries.size());
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
@@ -191,7 +265,10 @@
 }  // namespace
 
 PdbKind ParsePdb(const std::vector<std::uint8_t>& bytes, Database* database, std::string* problem) {
-  if (bytes.size() < kPdbHeaderSize) return *problem = "the header is truncated", PdbKind::kInvalid;
+  if (bytes.size() < kPdbHeaderSize) {
+    return *problem = "the header is truncated: it " + NeedsBytes(kPdbHeaderSize, bytes.size()),
+           PdbKind::kInvalid;
+  }
   // Filled locally and moved out only at the end, so a refused file leaves the caller's `database`
   // as it was.
   Database db;
@@ -200,8 +277,10 @@
   // record entries.
   if (db.attributes & kDbAttrResource) {
     const std::size_t count = Get16(bytes, 76);
-    if (kPdbHeaderSize + count * kResourceEntrySize > bytes.size()) {
-      return *problem = "the resource list is truncated", PdbKind::kInvalid;
+    const std::size_t entriesEnd = kPdbHeaderSize + count * kResourceEntrySize;
+    if (entriesEnd > bytes.size()) {
+      return *problem = ListTruncated("the resource list", count, entriesEnd, bytes.size()),
+             PdbKind::kInvalid;
     }
     return PdbKind::kResources;
   }
